On a PC with several displays, the window always opens centred on the first display, at a size chosen for that display, even when the user is working on another one. It should open on the display that holds the mouse pointer, sized for that display, and on the first when that cannot be determined.

The present code ties the opening to display 0 in two ways. `openingScale` passes the index 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both have to change together: if only the position moved, the window would land on one display with a scale computed for another. With `fullscreen` set, the position probably also decides which display SDL fills, so that case should follow as well.

The mouse pointer is the best hint of where the user is working, and SDL can report it before any window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain the point. I compare against the full bounds and not the usable ones, because the pointer may well rest on a panel or taskbar when the program starts. A display parameter on `create` would be the alternative, but then the host would have to choose a display, although it currently passes only `fullscreen_` and `desktopScale_`. The host sets its pacer from `refreshHz` on the window, which asks for the window's own display, so that part needs no change.

Take a first display with 1920x1080 usable pixels, a second one to its right with 3840x2160, a `desktopScale` of 1 and the pointer at (3000, 500). Today `windowScale` gets 1920x1080 and gives 1, because two thirds of the height is 720, so a 640x480 window opens on the first display. With the change, the search returns display 1, `windowScale` gets 3840x2160 and gives 3, and a 1920x1440 window opens centred on the second display. With the pointer at (100, 100), the result is the same as today.

If no bounds contain the pointer, or SDL reports no displays, the search falls back to 0, which is today's choice. If the usable bounds of the chosen display cannot be read, the scale is still 1. Some window systems place windows themselves or do not reveal the global pointer position, so there the requested position is probably only a hint. A test on a single display should pin down that the opening size is unchanged; the two-display case probably needs a check by hand.

@@ -17,10 +17,21 @@
   SDL_FreeSurface(icon);
 }
 
-// The window's multiple of 640x480 on the first display, as far as SDL knows its desktop.
-int openingScale(int desktopScale) {
+// The display the mouse pointer is on; the first where SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window's multiple of 640x480 on the given display, as far as SDL knows its desktop.
+int openingScale(int display, int desktopScale) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return windowScale(usable.w, usable.h, desktopScale);
 }
 
@@ -30,8 +41,10 @@
   // Hidden until it has its icon, so that the desktop never shows it without.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int scale = openingScale(desktopScale);
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = pointerDisplay();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const int scale = openingScale(display, desktopScale);
+  SDL_Window* window = SDL_CreateWindow(title, centered, centered,
                                         logicalWidth * scale, logicalHeight * scale, flags);
   if (!window) return nullptr;
   // No SDL_RENDERER_PRESENTVSYNC: a present must never wait for the display, or the walk
